In the background card, the picture picker accepts any file whose name passes the filter. A damaged picture, a text file renamed to .png, or a .webp on a system without WebP support is handed on as the new background. The working background is then replaced by something that cannot be drawn, and the user is not told why.

When the chosen file cannot be read as a picture, the present background and its transparency should stay as they are. The user should see a message that names the file and gives the reason. Readable pictures and a cancelled dialog should behave as they do today.

`pick()` opens a file dialog and tests one thing about the answer: whether the path is empty. Any other path goes straight to `m_logic.setBackGroundImage(path)`. The dialog filter looks at names only, so it says nothing about the content of the file. The card therefore treats "the user chose a file" as if it meant "the user chose a picture", and that is the cause of the problem.

This can happen without any strange behaviour by the user. The filter offers `*.webp`, but Qt reads WebP through a plugin from its separate image formats module, so an installation without that plugin offers files that it cannot decode. An incomplete download or a wrongly named file leads to the same result. `setBackGroundImage` returns `void`, so the card learns nothing from the call even if the logic notices the failure. `ConfigsLogic` also declares a `kPictureOpacity` of 80, so choosing a picture probably changes the transparency too. In that case a bad file disturbs two settings at once.

I want the check in `pick()`, before the call into the logic. At that point nothing has changed yet, so rejecting the file means simply not making the call, and there is no old picture or transparency to restore. Checking afterwards would mean remembering both values and setting them back, with observers of the shared values notified twice along the way. A check inside `ConfigsLogic` is conceivable, but its `void` interface would have to grow a way to report failure, while the card already owns the dialog and is the natural parent for a message.

For the check itself I decode the file with `QImageReader::read()` instead of asking `canRead()`. `canRead()` mainly recognises the format from the start of the data, so a file with a sound header and damaged contents can pass it. Decoding costs some time on a large photo, but it happens once per deliberate choice. I construct the reader with its defaults because whatever draws the background probably loads it through Qt with the same defaults, and then both should agree on what is readable. `read()` gives the first frame of an animated GIF, which is enough for this question. A decoder may still accept a partly damaged file, and I accept whatever Qt manages to turn into an image.

The outcome fits the program's own `Status` type from `base/result.h`: success carries nothing, and failure carries a text. `reader.errorString()` supplies that text. It is worth showing because an unsupported format and a missing file call for different actions by the user. It goes into the informative text of the message box, below a sentence that names the file.

The message box needs some care. A file name may contain characters that look like markup, and `QMessageBox` guesses the text format by default, so I set `Qt::PlainText`. I also show the box with `open()` and `WA_DeleteOnClose` instead of running it with `exec()`. The box has the card as its parent, and a heap object that the parent may delete is safe there, whereas a box on the stack would be destroyed twice if the card went away during a nested event loop. `pick()` has nothing left to do after the warning, so it does not need to wait for the answer.

Take a file `notes.png` that holds plain text. Under the present lines the path is not empty, so `setBackGroundImage` receives it and it takes the place of the current picture. Under the new lines `read()` returns a null image, `checkPicture` returns a failure, the box names `notes.png` with Qt's reason, and `setBackGroundImage` is not called. For an intact `beach.jpg` the image is not null, so the path reaches `setBackGroundImage` exactly as now. For a cancelled dialog the path is empty, and `pick()` returns before the reader is created, so no warning appears.

`clear()` passes an empty `QString` to the logic on purpose, and it does not go through `pick()`. The new check therefore cannot get in the way of removing a picture. That is another reason to keep the check out of the shared setter, where an empty path would need an exception of its own.

A test should choose a file with a `.png` name and text content while a background and a transparency are set. It should then expect both shared values unchanged and a visible warning that contains the file name. A second case should choose a small real PNG and expect its path in `backGroundImg`, and a third should cancel the dialog and expect neither a change nor a warning. The wording of the reason comes from Qt, so I would not compare it literally.

@@ -3,9 +3,13 @@
  * AppGlobals. User actions go out through ConfigsLogic, while what the card displays comes back
  * through showOpacity, which runs once at construction and again at each change of the value. That
  * split lets a change made elsewhere move the slider as well.
+ *
+ * A picked picture is decoded here before it goes out: setBackGroundImage reports no failure, and
+ * by then the picture in use would already be replaced.
  */
 #include "view/desktop/setting/background_card.h"
 
+#include "base/result.h"
 #include "core/logic/configs/configs_logic.h"
 #include "view/common/material_icon.h"
 #include "view/desktop/home/app_globals.h"
@@ -13,8 +17,11 @@
 #include "view/look/custom_app_theme.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +29,30 @@
 namespace {
 
 constexpr int kIconPixels = 18;
+constexpr char kUnreadableTitle[] = "无法使用该图片";
+constexpr char kUnreadableText[] = "“%1”无法读取，背景图保持不变。";
+
+// Decodes the whole picture: canRead() may accept a file whose header is sound and whose data is
+// not. The failure carries Qt's reason.
+Status checkPicture(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return Status::failure(reader.errorString());
+    return {};
+}
+
+// Returns at once; the box deletes itself when it is closed.
+void warnUnreadable(QWidget *parent, const QString &path, const QString &reason)
+{
+    const QString text = BackgroundCard::tr(kUnreadableText).arg(QFileInfo(path).fileName());
+    auto *box = new QMessageBox(QMessageBox::Warning, BackgroundCard::tr(kUnreadableTitle), text, QMessageBox::Ok, parent);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -65,8 +96,16 @@
     const QString path = QFileDialog::getOpenFileName(this, tr(kPick), QString(), QString::fromUtf16(kPickerFilter));
     // A cancelled dialog returns an empty path, and an empty path is what clear() passes to remove
     // the picture.
-    if (!path.isEmpty())
-        m_logic.setBackGroundImage(path);
+    if (path.isEmpty())
+        return;
+    // The dialog filters by name only, so the content may be no picture, or one of a format this
+    // installation has no plugin for.
+    const Status readable = checkPicture(path);
+    if (!readable) {
+        warnUnreadable(this, path, readable.error());
+        return;
+    }
+    m_logic.setBackGroundImage(path);
 }
 
 void BackgroundCard::clear()
